During a slide, the rule for moving background tiles and sending them back to the opposite end is spelled out separately for each of the three layers, once for each direction. The six near-identical loops differ only in bounds, speed and sign, so a slip in one is easy to miss. State the rule once per direction, with every tile position staying exactly as it is today.

For each slide direction, the code runs three loops, one each over mLayer0X, mLayer1X and mLayer2X. Every loop does the same thing: a tile that has reached the end it is moving towards is put at the opposite end, and then it takes its step. What differs is the left end, which is -2 * kTileWidth for mLayer0X and -kTileWidth for the other two, and the speed. The right end is 2 * kTileWidth in all six loops. The comment explaining why the step is still taken after the jump stands over one loop only, although it holds for all of them.

I put the rule into two small templates in the anonymous namespace, MoveTilesLeft and MoveTilesRight, which take the array, its left end and the speed. They have to be templates because mLayer0X has two elements and the other arrays have three, and a reference to the array keeps the range-based loop. The shared right end becomes a constant next to them, and the explanation moves there too. Free functions also mean that the class declaration does not have to change.

A single function with a signed step looks tempting, but it would be wrong. The default speed of the far layer is 0, and a zero step has no sign to choose the direction by, yet the wrap still happens: moving right, a far tile at 800 goes to -800 + 0 = -800, and moving left, a tile at -800 goes to 800. A bool parameter would work, but a bare true or false at the call says less than the function name does. I also leave the updates of DecorOffsetFast and DecorOffsetSlow where they are, because they have no wrap of their own there and are not part of this rule.

The values come out the same. With the default near speed of 20, a near tile at -400 moving left satisfies x <= -kTileWidth today and becomes 800 - 20 = 780. MoveTilesLeft gets -400 as leftEnd, makes the same inclusive comparison and also gives 780. Moving right, a near tile at 800 becomes -400 + 20 = -380 both ways, while one at 780 has not reached the end and simply becomes 800. Both comparisons must stay inclusive, since tiles land exactly on the ends.

The calls keep the order of the layers and stay ahead of the offset updates, so nothing else in the slide has to be adapted. A test should pin down the positions of all three layers after a step in each direction, starting with a tile exactly on the end. The far layer at speed 0 deserves its own case, because it is the one that a later merge of the two functions would most easily break.

@@ -59,6 +59,24 @@
         WaterTilesB[index] = {x, y};
     }
     WaterTilesBuilt = true;
+}
+
+// The tiles of a layer move between its left end and this right end. A tile that has reached the
+// end it moves towards goes to the other one and still takes its step: moving left by 20, a near
+// tile at -400 becomes 800 - 20 = 780. Three tiles 400 apart thus keep their spacing in a loop of
+// 1200. The jump does not depend on the speed, which may be 0.
+constexpr int32_t kTilesRightEnd = 2 * CDecorParallax::kTileWidth;
+
+template <size_t N> void MoveTilesLeft(int32_t (&tiles)[N], int32_t leftEnd, int32_t speed)
+{
+    for (int32_t& x : tiles)
+        x = (x <= leftEnd ? kTilesRightEnd : x) - speed;
+}
+
+template <size_t N> void MoveTilesRight(int32_t (&tiles)[N], int32_t leftEnd, int32_t speed)
+{
+    for (int32_t& x : tiles)
+        x = (x >= kTilesRightEnd ? leftEnd : x) + speed;
 }
 
 void DrawImageAt(Graphics* g, MemoryImage* image, int32_t x, int32_t y)
@@ -244,15 +262,9 @@
             DecorBackLeaving.Clear();
             DecorFrontLeaving.Clear();
         }
-        for (int32_t& x : mLayer0X)
-            x = (x <= -2 * kTileWidth ? 2 * kTileWidth : x) - speeds[0];
-        for (int32_t& x : mLayer1X)
-            x = (x <= -kTileWidth ? 2 * kTileWidth : x) - middle;
-        // A tile that is fully off the left side re-enters on the right and still takes its step:
-        // -400 becomes 800 - 20 = 780. Three tiles 400 apart thus keep their spacing in a loop of
-        // 1200.
-        for (int32_t& x : mLayer2X)
-            x = (x <= -kTileWidth ? 2 * kTileWidth : x) - near;
+        MoveTilesLeft(mLayer0X, -2 * kTileWidth, speeds[0]);
+        MoveTilesLeft(mLayer1X, -kTileWidth, middle);
+        MoveTilesLeft(mLayer2X, -kTileWidth, near);
         DecorOffsetFast -= near;
         DecorOffsetSlow -= middle;
         return;
@@ -281,12 +293,9 @@
         DecorBackLeaving.Clear();
         DecorFrontLeaving.Clear();
     }
-    for (int32_t& x : mLayer0X)
-        x = (x >= 2 * kTileWidth ? -2 * kTileWidth : x) + speeds[0];
-    for (int32_t& x : mLayer1X)
-        x = (x >= 2 * kTileWidth ? -kTileWidth : x) + middle;
-    for (int32_t& x : mLayer2X)
-        x = (x >= 2 * kTileWidth ? -kTileWidth : x) + near;
+    MoveTilesRight(mLayer0X, -2 * kTileWidth, speeds[0]);
+    MoveTilesRight(mLayer1X, -kTileWidth, middle);
+    MoveTilesRight(mLayer2X, -kTileWidth, near);
     DecorOffsetFast += near;
     DecorOffsetSlow += middle;
 }
